The Layer 3 element walk ignores the Q.931 shift elements. An identifier behind a shift to another codeset is still decoded as if it belonged to codeset 0, so a network-specific element can arrive in an event as a cause, a party number, a date or a notification. Make the walk follow locking and non-locking shifts, with each message starting in codeset 0 and a locking shift only ever moving to a higher codeset. Elements outside codeset 0 should be skipped without writing any record. Messages without shift elements must decode exactly as today.

WalkElements takes the first octet of what remains as the identifier and compares it with the Identifier of each ElementDecoders row. If a row matches, its decoder runs on the message. The identifier is the only key in that comparison. That is sufficient while the whole message stays in codeset 0, but Q.931 lets a message switch codesets, and the same identifier then stands for a different element.

The switch is done by the shift element, a single octet with 1001 in bits 8 to 5. Bit 4 tells a locking shift from a non-locking one, and bits 3 to 1 give the codeset. The present loop finds no row for such an octet, sees bit 8 set and removes one octet. The message therefore stays in step, but the meaning of the shift is lost, and the next identifier is looked up as if nothing had happened.

Take a DISCONNECT whose elements are 96 08 02 80 90. The octet 0x96 is a locking shift to codeset 6, so the 0x08 behind it is not the Q.931 Cause. Today 0x96 is dropped, 0x08 matches the AddCause row, and the event probably reports cause 16, the low seven bits of 0x90. With the codeset respected, 0x08 is looked up in codeset 6, no row matches, and no record is written. The event then carries -1, which the header documents as the value for a missing cause.

The non-locking case can be worse, because tag reads return the first occurrence. With 9E 08 02 80 9F 08 02 80 90, the octet 0x9E moves only the first 0x08 element to codeset 6, and the second one is the real Cause. Today both go to AddCause, the first record wins, and the cause is probably 31. Following the shift leaves only the second element decoded, so the value is probably 16. The true cause is in the message in both versions, but today it is hidden behind a foreign element.

The state this needs is small: the active codeset and the codeset of the next element. I want both in a class of their own, CodesetTracker, and not as two loose variables in the loop. The rules for how they interact are the part that is easy to get wrong, and they read better as two short functions than spread through the branches of the walk. An instance created inside WalkElements also makes every message start in codeset 0, with nothing carried over from the previous call.

TakeCodeset returns the codeset of the element at hand and sets the next one back to the active one. The walk calls it for every element that is not a shift, whether or not a decoder exists for it. This matters because a non-locking shift covers exactly one element. If only decoded elements used it up, an unknown element behind 0x9E would leave the shift pending, and a genuine codeset 0 element further on would be skipped by mistake.

A locking shift may only move upwards in Q.931, so Shift takes the maximum of the active codeset and the requested one. A locking shift to a lower codeset, such as 0x90 behind 0x96, therefore leaves codeset 6 active. The alternative is to obey it and return to codeset 0, but then elements that the sender has placed in an invalid order would feed the events again. Of the two, I prefer to miss a field in a malformed message over reporting a wrong one.

Two shifts in a row also need a defined result. When a locking shift directly follows a non-locking one, the standard treats it as though only the locking shift had been received. Shift gives that result because its locking branch overwrites the next codeset with the active one. When a second non-locking shift follows the first, the later one simply replaces it. A shift at the very end of the message changes only the tracker, which then goes out of use, so it needs no special handling.

A non-locking shift can also lead back to codeset 0. In 96 98 08 02 80 90 the message is locked into codeset 6, and 0x98 selects codeset 0 for one element, so this 0x08 is a real Cause and has to be decoded. That is why the tracker hands out a codeset number instead of a flag saying that decoding is off. A plain flag set by any shift would lose this element.

The row needs the codeset as part of its key, because an identifier alone does not name an element. I give ElementDecoderRow a Codeset member and write 0 in all five rows. A single comparison with zero in the loop would give the same result today. However, it would put half of the key in the table and the other half in the walk, and a decoder for another codeset could not be described by a row. The extra column is a modest price for keeping the table complete.

The look-up itself moves into FindElementDecoder, which returns the row or nullptr. It remains a linear search, which is fine for five rows, and it lets the loop body read as one decision: a shift updates the tracker, and anything else is looked up and perhaps decoded. The type order in Shift also needs care, since std::max requires both arguments to have the same type. MaskOctet returns int32_t, so the members are int32_t as well.

The removal code behind the look-up can stay as it is. A shift octet has bit 8 set, so it still takes the branch that removes one octet. Skipping an element of another codeset relies on the rule that bit 8 separates single-octet elements from those with a length octet, and that rule holds in every codeset. The walk therefore stays aligned with the octets even where nothing is decoded, and the decoders still receive the same view as before.

For a message without any octet from 0x90 to 0x9F in identifier position, both codesets in the tracker stay 0. The five rows then match exactly the identifiers they match now, in the same order, so the text and the events do not change. Such octets inside the contents of an element are not affected either, because the walk only takes the first octet of each element as an identifier. The header steps run before the walk and take no part in this. The introductory comment does need to mention the shifts, since it says that each element is handed to its decoder.

Tests should pin down both kinds of shift through ParseMessage and through an event. The useful cases are a locking shift that suppresses a 0x08, a non-locking shift that suppresses only the first of two, and 0x98 inside a locked codeset 6. A further case should place an undecoded element behind 0x9E and check that the following Cause is read. The ignored downward shift, the pair of adjacent shifts and a shift as the last octet complete the set. I still have to check whether any existing test uses a shift octet merely as an arbitrary single-octet element, since its expectation would then rest on the old reading.

@@ -3,8 +3,10 @@
 // ParseMessage runs over a string_view working copy of the message: three
 // header steps (protocol discriminator, call reference, message type; Q.931
 // clause 4.2 to 4.4) shorten it from the front, then the element walk
-// (Q.931 clause 4.5) hands each element to its decoder (Layer3Elements.cpp)
-// and removes it. DecodeMessage then reads the message type and the event
+// (Q.931 clause 4.5) hands each element of codeset 0 to its decoder
+// (Layer3Elements.cpp) and removes it. The walk follows the shift elements
+// (Q.931 clause 4.5.2 to 4.5.4), because an identifier names another element
+// in another codeset. DecodeMessage then reads the message type and the event
 // arguments back from the reused member text FText and fires at most one
 // event. Every octet is read through OctetAt, so no octet past the end of the
 // message is ever touched, and every removal is clamped to what remains.
@@ -20,6 +22,13 @@
 // - A call-reference length that runs past the end: the records come from
 //   the first call-reference octet if it exists; the rest of the message is
 //   removed, so there is no message type and no event.
+// - A shift element: all elements behind a locking shift belong to its
+//   codeset, behind a non-locking shift only the next element does. An
+//   element outside codeset 0 is removed like any other but not decoded, so
+//   it writes no record.
+// - A locking shift to a codeset below the active one: ignored, because a
+//   locking shift only ever goes up.
+// - A shift directly behind a non-locking shift: the later one counts.
 #include "protocol/Layer3.h"
 
 #include <algorithm>
@@ -41,27 +50,74 @@
 constexpr uint8_t MessageTypeMask = 0x7F;         // bit 8 of the type octet ignored
 constexpr uint8_t SingleOctetElementMask = 0x80;  // identifier bit 8 set: single-octet element
 
+// The shift element, a single octet with the same coding in every codeset.
+constexpr uint8_t ShiftIdentifierMask = 0xF0;  // bits 8 to 5
+constexpr uint8_t ShiftIdentifier = 0x90;
+constexpr uint8_t NonLockingShiftMask = 0x08;  // bit 4 set: for the next element only
+constexpr uint8_t ShiftCodesetMask = 0x07;     // bits 3 to 1: the codeset shifted to
+
+bool IsShift(int Identifier) { return MaskOctet(Identifier, ShiftIdentifierMask) == ShiftIdentifier; }
+
+// Follows the shifts of one message; every message starts in codeset 0.
+class CodesetTracker {
+ public:
+  // Takes in a shift element. It replaces a non-locking shift directly before
+  // it; a locking shift to a lower codeset leaves the active one in place.
+  void Shift(int Octet) {
+    const int32_t codeset = MaskOctet(Octet, ShiftCodesetMask);
+    if (MaskOctet(Octet, NonLockingShiftMask) != 0) {
+      FNext = codeset;
+    } else {
+      FActive = std::max(FActive, codeset);
+      FNext = FActive;
+    }
+  }
+
+  // The codeset of the element at hand; a non-locking shift ends with it.
+  int32_t TakeCodeset() {
+    const int32_t codeset = FNext;
+    FNext = FActive;
+    return codeset;
+  }
+
+ private:
+  int32_t FActive = 0;  // set by locking shifts
+  int32_t FNext = 0;    // of the next element; differs only behind a non-locking shift
+};
+
 // The decoded information elements by identifier (Q.931 table 4-3).
 struct ElementDecoderRow {
+  uint8_t Codeset;  // an identifier is unique only within its codeset
   uint8_t Identifier;
   void (*Decode)(ByteView Element, ByteString& Text);
 };
 constexpr ElementDecoderRow ElementDecoders[] = {
-    {0x08, AddCause},                  // Cause
-    {0x27, AddNotificationIndicator},  // Notification indicator
-    {0x29, AddDateTime},               // Date/time
-    {0x6C, AddCallingPartyNumber},     // Calling party number
-    {0x70, AddCalledPartyNumber},      // Called party number
-};
+    {0, 0x08, AddCause},                  // Cause
+    {0, 0x27, AddNotificationIndicator},  // Notification indicator
+    {0, 0x29, AddDateTime},               // Date/time
+    {0, 0x6C, AddCallingPartyNumber},     // Calling party number
+    {0, 0x70, AddCalledPartyNumber},      // Called party number
+};
+
+// The row of Identifier in Codeset; nullptr for an element that is not decoded.
+const ElementDecoderRow* FindElementDecoder(int32_t Codeset, int Identifier) {
+  for (const ElementDecoderRow& row : ElementDecoders) {
+    if (row.Codeset == Codeset && row.Identifier == Identifier) return &row;
+  }
+  return nullptr;
+}
 
 void WalkElements(ByteView& Message, ByteString& Text) {
+  CodesetTracker codesets;
   while (!Message.empty()) {
     const int identifier = OctetAt(Message, 1);
-    for (const ElementDecoderRow& row : ElementDecoders) {
-      if (row.Identifier == identifier) {
-        row.Decode(Message, Text);
-        break;
-      }
+    if (IsShift(identifier)) {
+      codesets.Shift(identifier);
+    } else {
+      // Every element uses up a non-locking shift, whether decoded or not.
+      const int32_t codeset = codesets.TakeCodeset();
+      const ElementDecoderRow* row = FindElementDecoder(codeset, identifier);
+      if (row != nullptr) row->Decode(Message, Text);
     }
     if (MaskOctet(identifier, SingleOctetElementMask) != 0) {
       RemoveFront(Message, 1);
